The recovery summary for a device's sessions does not account for sessions that were checked but counted as neither ready nor blocked. With no blocked sessions it says that all checked sessions have recovered, even when the ready count is lower. With some blocked sessions, the numbers shown do not add up to the checked total. When ready and blocked together fall short of the checked count, the summary should say how many sessions have an unknown outcome and point the user to those sessions. Wording for counts that add up must stay as it is.

recoverySummary has three outcomes today. A checked count of 0 gives the message that no session needed checking, a blocked count of 0 gives the message that all sessions have recovered, and anything else gives the message with three numbers. The middle outcome is the problem, because it looks at blocked alone and never compares ready with checked. "Nothing is blocked" is therefore read as "everything recovered", which holds only if the other two counts agree.

Nothing in DeviceSessionRecovery::decode guarantees that agreement. It reads checked, ready and blocked as three independent integers and braces them into the record. A reply with checked 5, ready 3 and blocked 0 decodes without complaint, and the summary then reads "已核验 5 个会话，均已恢复。" Two sessions have no stated outcome, yet the user is told that all five are fine. The devices page takes its recovery text from this function, so that claim probably reaches the screen as it stands.

The three-number message has a milder form of the same gap. For checked 6, ready 3 and blocked 1 it reports six checked, three recovered and one needing attention, and leaves the reader to notice that two are missing. I want both cases to name the remainder, so that the numbers in the sentence account for the checked total.

One alternative is to make decode throw when the counts do not add up, as DeviceGrantV2 does for a malformed grant. I prefer not to do that. DeviceGrantUpdate reads the recovery record together with the grant, so a throw there would lose a valid grant over an informational count. The Gateway may also have a legitimate reason for the difference, such as a session whose check has not finished. I cannot tell that from the counts, so the wording should say only that the outcome is unknown. A short comment in decode records that the sum is deliberately not checked there.

The remainder goes into a small helper, unresolvedCount, in the anonymous namespace. It needs no new member, so the struct keeps its three fields and its aggregate initialisation, which tests rely on when they write DeviceSessionRecovery{3, 3, 0}. The helper subtracts ready from checked first and then compares the result with blocked. Adding ready and blocked first could overflow qint64 for absurdly large values, whereas subtracting one non-negative count from another cannot.

Two kinds of odd input need a decision. If ready and blocked together exceed checked, there is no remainder to report, so the helper returns 0 and the present wording applies. For example, checked 2, ready 3 and blocked 0 still gives the all-recovered text. If any count is negative, a remainder computed from it would be meaningless, so the helper also returns 0. Neither case is repaired or given a new message, because the purpose here is to report missing outcomes and not to validate the reply.

For the text itself, I could add two more complete literals beside the existing one, one for a remainder without blocked sessions and one for a remainder with them. That would repeat the opening words in three places. Building the sentence from clauses is tidier: the checked and ready clauses are always there, the blocked clause joins when blocked is not 0, and the unknown clause joins when the remainder is above 0. The early return for full recovery now requires both blocked and the remainder to be 0.

The closing advice depends on blocked. The present advice asks the user to look up the reason in the relevant sessions and retry, which suits blocked sessions, so it stays whenever blocked is not 0. With only unknown outcomes there may be no reason to find and nothing to retry, so the advice simply asks the user to confirm the state in those sessions. For checked 5, ready 3 and blocked 0 the result is "已核验 5 个会话，3 个已恢复，2 个结果未知。请在相关会话中确认状态。" For checked 6, ready 3 and blocked 1 the sentence gains "2 个结果未知" after the blocked clause and keeps the existing advice.

Counts that add up have to produce exactly the same characters as before. For checked 4, ready 1 and blocked 3, joining the clauses with the full-width comma and adding the full stop and the advice gives "已核验 4 个会话，1 个已恢复，3 个仍需处理。请在相关会话中查看原因并重试。", which is what the single literal gives now. The existing expectations for {3, 3, 0} and {4, 1, 3} therefore still hold. The comment that says checked 5 and blocked 0 reads as full recovery becomes false without a ready count, so it has to be rewritten along with the code.

Tests should pin down the complete text for {5, 3, 0} and {6, 3, 1}, since those are the two new shapes. A case with ready at 0, such as {3, 0, 0}, is worth adding because it is the furthest from the old claim of full recovery. One case where ready exceeds checked should confirm that no negative or invented remainder appears. A decode test with counts that do not add up should confirm that the record is still accepted with its values unchanged.

@@ -4,7 +4,8 @@
  * to and from their wire texts through one table, so encoding and decoding read the same pairs.
  * Grant decoding checks the format's rules and throws GatewayAdminError::invalidResponse instead
  * of repairing, and DeviceGrantUpdate and ManagedDevice reach that check through reader.record.
- * Summaries turn grants, selections, recovery counts and connection states into display text.
+ * Summaries turn grants, selections, recovery counts and connection states into display text; a
+ * recovery summary also names the checked sessions that its counts leave without an outcome.
  */
 #include "ManagedDevice.h"
 
@@ -29,6 +30,18 @@
 QString projectCountText(qsizetype count)
 {
     return QStringLiteral("指定 %1 个项目").arg(count);
+}
+
+// The checked sessions that are counted neither as ready nor as blocked; for example checked 6,
+// ready 3, blocked 1 gives 2. Zero when ready and blocked already reach or exceed checked.
+qint64 unresolvedCount(const DeviceSessionRecovery &recovery)
+{
+    // A negative count says nothing about a remainder.
+    if (recovery.checked < 0 || recovery.ready < 0 || recovery.blocked < 0)
+        return 0;
+    // Subtracted one after the other: the sum of ready and blocked could overflow.
+    const qint64 notReady = recovery.checked - recovery.ready;
+    return notReady > recovery.blocked ? notReady - recovery.blocked : 0;
 }
 
 } // namespace
@@ -113,7 +126,8 @@
 
 DeviceSessionRecovery DeviceSessionRecovery::decode(const json::ObjectReader &reader)
 {
-    // Braced in field order: checked, ready, blocked.
+    // Braced in field order: checked, ready, blocked. Counts that do not add up are kept as they
+    // came, so that they do not cost the caller the grant; recoverySummary names the difference.
     return {reader.integer(QStringLiteral("checked")), reader.integer(QStringLiteral("ready")),
             reader.integer(QStringLiteral("blocked"))};
 }
@@ -122,14 +136,21 @@
 {
     if (checked == 0)
         return QStringLiteral("授权已保留，当前范围内没有需要核验的会话。");
-    // For example checked 5, blocked 0 reads as all five recovered; checked 5, ready 3, blocked 2
-    // takes the last message with 5, 3 and 2.
-    if (blocked == 0)
+    // For example checked 5, ready 5, blocked 0 reads as all five recovered, while checked 5,
+    // ready 3, blocked 0 leaves two sessions without an outcome and must not.
+    const qint64 unresolved = unresolvedCount(*this);
+    if (blocked == 0 && unresolved == 0)
         return QStringLiteral("已核验 %1 个会话，均已恢复。").arg(checked);
-    return QStringLiteral("已核验 %1 个会话，%2 个已恢复，%3 个仍需处理。请在相关会话中查看原因并重试。")
-        .arg(checked)
-        .arg(ready)
-        .arg(blocked);
+
+    QStringList clauses{QStringLiteral("已核验 %1 个会话").arg(checked), QStringLiteral("%1 个已恢复").arg(ready)};
+    if (blocked != 0)
+        clauses.append(QStringLiteral("%1 个仍需处理").arg(blocked));
+    if (unresolved > 0)
+        clauses.append(QStringLiteral("%1 个结果未知").arg(unresolved));
+    // Only a blocked session has a reason to look up; an unknown outcome can just be confirmed.
+    const QString advice = blocked != 0 ? QStringLiteral("请在相关会话中查看原因并重试。")
+                                        : QStringLiteral("请在相关会话中确认状态。");
+    return clauses.join(QStringLiteral("，")) + QStringLiteral("。") + advice;
 }
 
 DeviceGrantUpdate DeviceGrantUpdate::decode(const json::ObjectReader &reader)
